The autoplay surface tests repeat their set-up. Three tests fill in boot options field by field, and the same three parse a script through a local error string that they stream by hand into the assertion. The width-by-height name of a surface is also spelled out twice, once for the test name and once for the output folder. This hides what the tests check, and the copies can drift apart. State the shared set-up once, keep the existing checks, surfaces and drawing choices, and still show the driver's own message when a script that should work fails.

The three tests that boot a host all go through the same steps before they reach what they are about. They declare a `host::BootOptions`, set some fields on it, hand it to `host.boot`, and parse a script into `script` with an `error` string beside it. The parse assertion then streams `error` so that a failure says something useful. None of this is wrong, but it takes up much of the visible code, and a reader has to compare the copies to see that they differ only in the surface size, the `draw` flag and the script text.

The size name is the clearest duplicate. `surfaceName` builds it from `info.param.w` and `info.param.h` for the test's name, and the parameterised test builds it again from `s.w` and `s.h` for `freshDir`. For `Surface{800, 480}` both give `800x480`, and the folder becomes `wb-autoplay-800x480`. That match is useful, because a folder in the temporary directory can be traced to its test, but at present it holds only because two expressions happen to agree. With `sizeName` taking a `Surface`, both callers get the same string from one expression, and the value for this example is still `800x480`.

For booting, I want a function that returns the options and not one that returns a booted host. `HeadlessHost` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor implicitly moved, and a factory that boots a named local and returns it does not compile. Returning `host::BootOptions` by value avoids this: each test still declares its own `host` and calls `host.boot(bootOn(...))`, so the lifetime of the host stays where the reader expects it.

A fixture is the other obvious route, with the host booted in its constructor or in `SetUp`. I decide against it because the `TouchByPicture` tests do not share one configuration: one needs 800 x 480 and another is content with the usual surface. A fixture would also hide the moment of booting, and the autoplay test deliberately parses its script before it creates a host. A plain function leaves that order alone.

I make `draw` a required parameter of `bootOn`. The autoplay test takes screenshots and needs a renderer, and today it gets one silently because `draw` defaults to true in `BootOptions`. The other two tests set it to false. Writing `bootOn(s, true)` and `bootOn(Surface{800, 480}, false)` shows the choice at the call, and nobody can forget it by omission.

The missing-picture test sets only `boot.draw = false` and so takes the default surface, which `GameOptions` defines as 1024 by 768. Under the new lines it passes `Surface{1024, 768}`, which gives the same options. The one consequence is that this test no longer follows the default if that ever changes. I accept this, since its assertions concern the script line and the scene in the message and not the dimensions, and a stated size is easier to read than an implied one.

For scripts, a void helper with `ASSERT_TRUE` inside would be a trap, because a fatal failure in a helper returns only from the helper and the test carries on with an empty script. Googletest's `AssertionResult` fits better. `parses` and `runs` return success, or a failure carrying the driver's `error`, and the caller keeps its own `ASSERT_TRUE`. The test therefore still stops at the failing line, and the report points to that line and not into a helper.

The failure text keeps its content. Suppose the autoplay had a bad token on its line 12: `parseScript` sets `error` to a message that starts with `autoplay:12:`, and the present assertion appends it after the standard output. With `parses` the same message appears in parentheses after the actual value `false`. Only its position in the report changes. For a script that parses, both forms pass and print nothing.

The helpers suit only the calls that must succeed. In the loop of the missing-picture test, the run is expected to fail and `error` is then examined for the prefix `play.txt:2: no visible '`. That call has to stay a direct `runner.run(script, error)`, so the local `error` remains there and only the parse goes through `parses`. After a successful parse, `error` now reaches the run as a freshly constructed empty string, so whatever the prefix check reads can only have come from the run.

No new case is needed, because the existing tests exercise every helper. The size name feeds the parameterised test names and the folder names, `bootOn` is used with both values of `draw`, and `parses` and `runs` guard the autoplay and the `tap-on` script. What has to hold is that the assertions after the set-up stay as they are: the scene at each screenshot, the arrival in `Character_Selection` after the tap, and the reported line for a missing picture. No new include is needed either, since googletest and the driver's headers already supply the types involved.

@@ -36,8 +36,36 @@
     int w, h;
 };
 
+// "800x480": names the test and its output folder alike.
+std::string sizeName(const Surface& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 std::string surfaceName(const ::testing::TestParamInfo<Surface>& info) {
-    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    return sizeName(info.param);
+}
+
+// The options that boot the game on that surface; draw: with a renderer.
+host::BootOptions bootOn(const Surface& s, bool draw) {
+    host::BootOptions boot;
+    boot.surfaceWidth = s.w;
+    boot.surfaceHeight = s.h;
+    boot.draw = draw;
+    return boot;
+}
+
+// Whether the text parses (into script) and whether a script runs to its end;
+// a failure carries the driver's own message.
+::testing::AssertionResult parses(const std::string& text, const std::string& name, host::Script& script) {
+    std::string error;
+    if (host::parseScript(text, name, script, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult runs(host::ScriptRunner& runner, const host::Script& script) {
+    std::string error;
+    if (runner.run(script, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -55,20 +83,16 @@
 TEST_P(AutoplayOnSurface, EveryScreenshotShowsTheSceneItsLabelNames) {
     const Surface s = GetParam();
     host::Script script;
-    std::string error;
-    ASSERT_TRUE(host::parseScript(host::autoplayScript(), "autoplay", script, error)) << error;
+    ASSERT_TRUE(parses(host::autoplayScript(), "autoplay", script));
 
     host::HeadlessHost host;
-    host::BootOptions boot;
-    boot.surfaceWidth = s.w;
-    boot.surfaceHeight = s.h;
-    host.boot(boot);
-    const fs::path out = freshDir(std::to_string(s.w) + "x" + std::to_string(s.h));
+    host.boot(bootOn(s, true));
+    const fs::path out = freshDir(sizeName(s));
     host::ScriptRunner runner(host, out.string());
 
     int screenshots = 0;
     for (const host::ScriptCommand& c : script.commands) {
-        ASSERT_TRUE(runner.run(host::Script{"autoplay", {c}}, error)) << error;
+        ASSERT_TRUE(runs(runner, host::Script{"autoplay", {c}}));
         if (c.verb != "screenshot") continue;
         ++screenshots;
         const std::string wanted = sceneForLabel(c.word);
@@ -92,11 +116,7 @@
 // at its centre or at the fractions given.
 TEST(TouchByPicture, FindsThePointOnTheTopmostVisibleNode) {
     host::HeadlessHost host;
-    host::BootOptions boot;
-    boot.surfaceWidth = 800;
-    boot.surfaceHeight = 480;
-    boot.draw = false;
-    host.boot(boot);
+    host.boot(bootOn(Surface{800, 480}, false));
     host.wait(2.5);
     eng::Node* play = host.findByPicture("MainScrn_play.png");
     ASSERT_NE(play, nullptr);
@@ -119,18 +139,15 @@
     EXPECT_FALSE(host.pointOn("no such picture.png").has_value());
 
     host::Script script;
-    std::string error;
-    ASSERT_TRUE(host::parseScript("tap-on MainScrn_play.png\nwait 2\n", "t", script, error)) << error;
+    ASSERT_TRUE(parses("tap-on MainScrn_play.png\nwait 2\n", "t", script));
     host::ScriptRunner runner(host, freshDir("tap-on").string());
-    ASSERT_TRUE(runner.run(script, error)) << error;
+    ASSERT_TRUE(runs(runner, script));
     EXPECT_EQ(host.sceneClass(), "Character_Selection");
 }
 
 TEST(TouchByPicture, APictureNotOnScreenStopsTheRunWithItsLine) {
     host::HeadlessHost host;
-    host::BootOptions boot;
-    boot.draw = false;
-    host.boot(boot);
+    host.boot(bootOn(Surface{1024, 768}, false));
     const fs::path out = freshDir("missing");
     const char* rows[] = {
         "frames 2\ntap-on Character-1.png\nscreenshot never.png\n",
@@ -140,7 +157,7 @@
     for (const char* text : rows) {
         host::Script script;
         std::string error;
-        ASSERT_TRUE(host::parseScript(text, "play.txt", script, error)) << error;
+        ASSERT_TRUE(parses(text, "play.txt", script));
         host::ScriptRunner runner(host, out.string());
         EXPECT_FALSE(runner.run(script, error)) << text;
         EXPECT_EQ(error.rfind("play.txt:2: no visible '", 0), 0u) << error;
